The vantel-cli tests say little about ordinary use that succeeds. The lookup and the grouping that actually start are both cancelled with Ctrl+C, `--on-data` is never seen answering a client, no UDP client gets an echo or leaves a capture, and no test shows what one hide option alone does to the log. A regression there would go unnoticed. Please cover a completed lookup, a completed grouping, preset answers over TCP, a UDP echo with its capture, and each of the three hide options by itself. The existing checks must stay as strict as they are.

The tests run the real program as a child process, which makes them the right place to notice a broken option or subcommand. The whois test builds its server with `LocalWhoisServer::Behaviour::NeverClose` and the grouping test is about Ctrl+C, so both describe interruption. A lookup that prints nothing after a normal answer would still pass the first, and a grouping that fails at its very end would still pass the second. I want each subcommand to have one test that runs to a normal end.

The UDP session has a similar gap. It sends an empty datagram and expects `Length = 0 bytes`, which is a good boundary case, but an empty datagram has no dump rows and asks for no answer. The new UDP session therefore uses a payload with a NUL byte and a control byte, because those are the bytes that a careless string conversion loses.

Before adding sessions I want the setup to be cheap to repeat. Both UDP tests wait for `Bound to port `, copy standard error and take the number from `find(...) + 14`, where 14 is the length of that label counted by hand. A third copy would be one too many. I put this into a `BoundPort` member of `CliProcess`, which takes the offset from the label itself and returns 0 when the line does not come.

The wait must include the end of the line. If standard error so far holds `Bound to port 54` and the rest of `54321` is still on its way, `std::stoi` would happily return 54. The present tests guard against this by passing `"\n"` as the second argument of `WaitForError`, and `BoundPort` does the same. For a complete `Bound to port 54321` line, the old expression and the new member both give 54321. The callers assert that the result is not 0 and print standard error, so a missing line still stops the test.

The text of a peer is the other repeated piece. The TCP test builds `"127.0.0.1 : "` plus the local port, and the UDP expectation builds it again inside the `Lines` initializer. `PeerText` gives the same string for both, for example `127.0.0.1 : 40000` for a client on port 40000. For a UDP client it has to be called after the first send, because the system assigns the port only then. The existing test already reads the port at that point, and the new one does too.

The greeting file in the TCP test is written with `fopen`, `fwrite` and `fclose`, and the handle is not checked. `TemporaryFolder::Write` takes a `string_view`, so the five greeting bytes, NUL included, arrive in the file the same way. The new preset test needs such a file as well, so one way of writing it is enough.

For `--on-data` I compare what the client receives, since that is the purpose of the option. The preset is six bytes, `OK`, a NUL, 0xFF and CR LF. The client sends `first question`, reads six bytes, then sends `second question` and reads six more. Waiting for the answer between the two sends keeps the payloads from merging into one read. A program that answers only the first payload would fail the second `ReceiveExactly` after its time-out. The MD5 line of each payload is awaited too, and the log must not claim an echo.

I do not write down the exact log block for a preset answer. The listener settings describe the bytes as answered to each payload, but the wording of that block is something I would still have to check, and guessing it would make the test fragile for no gain. The received bytes and the MD5 lines are certain.

The hide options get one run each. If all three were given together, swapping the effects of two of them would go unnoticed. With one option per run, the test checks that its own event is missing and that the other two are present. With `--hide-connects`, for instance, `TCP Connected` must be absent while `TCP Connection Request` and `TCP Disconnected` must both appear. These texts do not contain one another, so a plain `find` is enough.

The difficult run is the one with `--hide-disconnects`, because there is no line to wait for. Signalling right after `client.Close()` could end the program before it has seen the disconnection, and the test would then pass without proving much. I connect a second client afterwards and wait for its four bytes in the log. That does not strictly order events from two sockets, but in practice the disconnection has been handled by then, and the check can never fail wrongly because of it. In the other two runs the disconnection is shown, so the test waits for it directly.

The UDP echo test asks for `--buffer-size 2` so that the expected dump uses 2048, the same pairing as in the TCP session. The client must get the seven bytes back, and the log must start with the length, the digest, the timestamp and the dump rows. I compare only that beginning and wait separately for `---- Echoed Data`. The number of blank lines after an echoed datagram is not something I can derive from the empty datagram's expectation.

The capture folder is the temporary folder itself. I know that a TCP capture is named after the address, the protocol and the port, and the UDP name probably follows the same pattern. The test does not need to depend on it, so it checks that exactly one entry exists and that it holds the datagram. This also shows that the echo is not written as a second copy into the capture.

The completed lookup uses the `AnswerAndClose` behaviour, which sends the answer in two halves with a pause. A client that stops after its first read would lose the last line, so I look for both lines in standard output and expect status 0. I do not compare the whole output, since line endings or a heading are the program's choice. `Wait` gets a limit of ten seconds, so a lookup that never ends shows as -1 instead of blocking the run.

The completed grouping takes three files, of which `a` and `c` share the content `first` while `b` holds `second`. The cancelled grouping already establishes that a grouped file lies in a folder named after its digest. The new test expects all three files there with their contents, and none of them at the top of the folder any more. Two equal files under different names are the case worth pinning down, because grouping them is what the command is for.

@@ -1,5 +1,6 @@
 // vantel-cli as a user runs it: a real process on a port, fed by a client, its standard output
-// compared with the log the window would show; its help and exit statuses.
+// compared with the log the window would show and its answers with what the client receives; its
+// lookups and groupings; its help and exit statuses.
 
 #include "sniffer/digest/md5_digest.h"
 #include "sniffer/engine/hex_dump.h"
@@ -29,6 +30,17 @@
 public:
     explicit CliProcess(const Lines& arguments) : ChildProcess(Command(arguments)) {}
 
+    /// The port of the line "Bound to port N" on standard error, once the line is complete; 0
+    /// when it does not come.
+    std::uint16_t BoundPort()
+    {
+        const std::string label = "Bound to port ";
+        if (!WaitForError(label, "\n"))
+            return 0;
+        const std::size_t number = Error().find(label) + label.size();
+        return static_cast<std::uint16_t>(std::stoi(Error().substr(number)));
+    }
+
 private:
     static Lines Command(const Lines& arguments)
     {
@@ -48,16 +60,18 @@
     return lines;
 }
 
+/// The client as the log names it. A UDP client has its port only after its first datagram.
+std::string PeerText(const Socket& client)
+{
+    return "127.0.0.1 : " + std::to_string(LocalPortOf(client));
+}
+
 TEST(VantelCli, TcpSessionWritesTheLogToStandardOutput)
 {
     TemporaryFolder folder;
     const std::filesystem::path greetingFile = folder.Path() / "greeting.hex";
     const std::string greeting("HI\x00\r\n", 5);
-    {
-        std::FILE* file = std::fopen(greetingFile.c_str(), "wb");
-        std::fwrite(greeting.data(), 1, greeting.size(), file);
-        std::fclose(file);
-    }
+    folder.Write("greeting.hex", greeting);
     const std::filesystem::path captures = folder.Path() / "captures";
     std::filesystem::create_directory(captures);
 
@@ -68,7 +82,7 @@
     ASSERT_TRUE(cli.WaitForError("TCP Listening on Port " + std::to_string(port))) << cli.Error();
 
     Socket client = ConnectTcp(port);
-    const std::string peer = "127.0.0.1 : " + std::to_string(LocalPortOf(client));
+    const std::string peer = PeerText(client);
     EXPECT_EQ(ReceiveExactly(client, greeting.size()), greeting);
     const std::string payload("payload of twenty\xff", 18);
     SendAll(client, payload);
@@ -97,32 +111,118 @@
     EXPECT_NE(cli.Error().find("1 Hits from 1 IPs"), std::string::npos) << cli.Error();
 }
 
+// The preset bytes answer each payload, not the first one only, and go out as the file holds
+// them.
+TEST(VantelCli, OnDataBytesAnswerEachTcpPayload)
+{
+    TemporaryFolder folder;
+    const std::string answer("OK\x00\xff\r\n", 6);
+    folder.Write("answer.hex", answer);
+    const std::uint16_t port = FreeTcpPort();
+    CliProcess cli({"listen", "--protocol", "tcp", "--port", std::to_string(port), "--interface",
+                    "127.0.0.1", "--on-data", (folder.Path() / "answer.hex").string()});
+    ASSERT_TRUE(cli.WaitForError("TCP Listening on Port " + std::to_string(port))) << cli.Error();
+
+    Socket client = ConnectTcp(port);
+    const Lines payloads = {"first question", "second question"};
+    for (const std::string& payload : payloads) {
+        SendAll(client, payload);
+        EXPECT_EQ(ReceiveExactly(client, answer.size()), answer) << payload;
+        EXPECT_TRUE(cli.WaitForOutput("MD5 = " + Md5OfBytes(payload))) << cli.Output();
+    }
+    client.Close();
+    EXPECT_TRUE(cli.WaitForOutput("TCP Disconnected")) << cli.Output();
+
+    EXPECT_EQ(cli.Signal(SIGINT), 0) << cli.Error();
+    EXPECT_EQ(cli.Output().find("Echoed Data"), std::string::npos) << cli.Output();
+}
+
+// One option at a time: its own event is missing from the log, the other two and the data stay.
+TEST(VantelCli, EachHideOptionLeavesOutItsOwnEventOnly)
+{
+    const std::pair<std::string, std::string> events[] = {
+        {"--hide-requests", "TCP Connection Request"},
+        {"--hide-connects", "TCP Connected"},
+        {"--hide-disconnects", "TCP Disconnected"},
+    };
+    for (const auto& [option, hidden] : events) {
+        const std::uint16_t port = FreeTcpPort();
+        CliProcess cli({"listen", "--protocol", "tcp", "--port", std::to_string(port),
+                        "--interface", "127.0.0.1", option});
+        ASSERT_TRUE(cli.WaitForError("TCP Listening on Port " + std::to_string(port)))
+            << cli.Error();
+
+        Socket client = ConnectTcp(port);
+        SendAll(client, "hello");
+        EXPECT_TRUE(cli.WaitForOutput("TCP Data In Length 5 bytes")) << option;
+        client.Close();
+        if (hidden != "TCP Disconnected") {
+            EXPECT_TRUE(cli.WaitForOutput("TCP Disconnected")) << option;
+        }
+        // A hidden disconnection leaves nothing to wait for: the next peer's data gives it time.
+        Socket next = ConnectTcp(port);
+        SendAll(next, "next");
+        EXPECT_TRUE(cli.WaitForOutput("TCP Data In Length 4 bytes")) << option;
+
+        EXPECT_EQ(cli.Signal(SIGINT), 0) << cli.Error();
+        for (const auto& event : events)
+            EXPECT_EQ(cli.Output().find(event.second) == std::string::npos, event.second == hidden)
+                << option << ": " << event.second;
+    }
+}
+
 TEST(VantelCli, UdpSessionEndsCleanlyOnSigterm)
 {
     CliProcess cli({"listen", "--protocol", "udp", "--port", "0", "--interface", "127.0.0.1"});
-    ASSERT_TRUE(cli.WaitForError("Bound to port ")) << cli.Error();
-    ASSERT_TRUE(cli.WaitForError("Bound to port ", "\n")) << cli.Error();
-    const std::string error = cli.Error();
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(error.substr(error.find("Bound to port ") + 14)));
+    const std::uint16_t port = cli.BoundPort();
+    ASSERT_NE(port, 0) << cli.Error();
 
     Socket client = UdpSocket();
     SendDatagram(client, port, "");
     EXPECT_TRUE(cli.WaitForOutput("Length = 0 bytes")) << cli.Output();
     EXPECT_EQ(cli.Signal(SIGTERM), 0);
     EXPECT_EQ(SplitLines(cli.Output()),
-              (Lines{"127.0.0.1 : " + std::to_string(LocalPortOf(client)) + " Length = 0 bytes",
+              (Lines{PeerText(client) + " Length = 0 bytes",
                      "MD5 = D41D8CD98F00B204E9800998ECF8427E", "---- TS", "", ""}));
+}
+
+TEST(VantelCli, UdpEchoReturnsTheDatagramAndCapturesIt)
+{
+    TemporaryFolder captures;
+    CliProcess cli({"listen", "--protocol", "udp", "--port", "0", "--interface", "127.0.0.1",
+                    "--buffer-size", "2", "--captures", captures.Text(), "--echo"});
+    const std::uint16_t port = cli.BoundPort();
+    ASSERT_NE(port, 0) << cli.Error();
+
+    Socket client = UdpSocket();
+    const std::string datagram("ping\x00\x01\n", 7);
+    SendDatagram(client, port, datagram);
+    bool received = false;
+    EXPECT_EQ(ReceiveDatagram(client, received), datagram);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(cli.WaitForOutput("---- Echoed Data")) << cli.Output();
+    EXPECT_EQ(cli.Signal(SIGTERM), 0) << cli.Error();
+
+    Lines expected = {PeerText(client) + " Length = 7 bytes", "MD5 = " + Md5OfBytes(datagram),
+                      "---- TS"};
+    for (const std::string& row : DumpRows(datagram, 2048))
+        expected.push_back(row);
+    Lines logged = SplitLines(cli.Output());
+    ASSERT_GE(logged.size(), expected.size()) << cli.Output();
+    logged.resize(expected.size());
+    EXPECT_EQ(logged, expected);
+
+    // One file, with the datagram once: the echo is no capture.
+    ASSERT_EQ(captures.EntryCount(), 1u);
+    EXPECT_EQ(ReadFile(std::filesystem::directory_iterator(captures.Path())->path()), datagram);
 }
 
 TEST(VantelCli, FloodWithAStalledReaderStaysBoundedAndEndsOnSigterm)
 {
     CliProcess cli({"listen", "--protocol", "udp", "--port", "0", "--interface", "127.0.0.1",
                     "--buffer-size", "63"});
-    ASSERT_TRUE(cli.WaitForError("Bound to port ", "\n")) << cli.Error();
-    const std::string error = cli.Error();
-    const auto port =
-        static_cast<std::uint16_t>(std::stoi(error.substr(error.find("Bound to port ") + 14)));
+    const std::uint16_t port = cli.BoundPort();
+    ASSERT_NE(port, 0) << cli.Error();
     cli.StopReadingOutput();
 
     // Far more than the pipe and the queue hold, as fast as loopback takes it.
@@ -302,6 +402,19 @@
     }
 }
 
+// The server sends its answer in two parts: both reach standard output.
+TEST(VantelCli, WhoisWritesTheWholeAnswerToStandardOutput)
+{
+    LocalWhoisServer server(LocalWhoisServer::Behaviour::AnswerAndClose,
+                            "NetName: EXAMPLE\r\nStatus: reserved\r\n");
+    CliProcess cli({"whois", "--port", std::to_string(server.Port()), "192.0.2.1", "127.0.0.1"});
+    EXPECT_EQ(server.Received(), "192.0.2.1\r\n");
+
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Error();
+    EXPECT_NE(cli.Output().find("NetName: EXAMPLE"), std::string::npos) << cli.Output();
+    EXPECT_NE(cli.Output().find("Status: reserved"), std::string::npos) << cli.Output();
+}
+
 TEST(VantelCli, CtrlCCancelsAWhoisLookupWithStatus130)
 {
     LocalWhoisServer server(LocalWhoisServer::Behaviour::NeverClose);
@@ -311,6 +424,23 @@
     EXPECT_EQ(cli.Signal(SIGINT), 130);
     EXPECT_EQ(cli.Error(), "vantel-cli whois: Lookup cancelled.\n");
     EXPECT_EQ(cli.Output(), "");
+}
+
+// A grouping that runs to its end: files of the same content share one digest folder.
+TEST(VantelCli, GroupMovesEachFileIntoItsDigestFolder)
+{
+    TemporaryFolder folder;
+    const std::pair<std::string, std::string> files[] = {
+        {"a", "first"}, {"b", "second"}, {"c", "first"}};
+    for (const auto& [name, content] : files)
+        folder.Write(name, content);
+
+    CliProcess cli({"group", folder.Text()});
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 0) << cli.Error();
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(folder.Read(std::filesystem::path(Md5OfBytes(content)) / name), content) << name;
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
 }
 
 // A grouping stopped by Ctrl+C while it reads a large capture: the file grouped before stays
